The process entry tests check that a launch without a diagnostics switch starts the agent, but the recorded agent discards its arguments and always reports success. An entry that passed on the wrong arguments, or swallowed the agent's exit status, would still satisfy the check for launches with no recognised switch. Have these tests confirm that the agent receives the launch's arguments unchanged and in order, including near misses of real switches, and that its exit status becomes the process status. A failing diagnostic should also be shown not to start the agent. Existing checks stay as they are.

The fixture's recorded `runAgent` takes a vector of arguments without naming it, increments `agentRuns` and returns 0. That answers one question, whether the agent ran, and loses the two other things that cross this boundary: what the agent was given, and what it gave back. The diagnostics side is recorded better, because each `CommandLine` is pushed into `diagnostics` and one test overrides `runDiagnostic` to return 1.

Both lost values are part of the contract of `ProcessServices`. The agent is run with the launch's arguments as given, without the program's path, and returns the exit status. A supervisor or shell that starts the process sees only that status, so an entry that turned it into 0 would hide a failed run.

Take the launch `{"--frobnicate"}` and an entry that wrongly calls the agent with an empty vector. Under the present lines `run(args)` is 0 and `agentRuns` is 1, so the loop passes. With the arguments kept, `agentArguments` is empty while `args` holds one string, and the comparison fails. Similarly, if the agent reports 3 and the entry returns a constant 0, the present fixture cannot show it, because its agent never reports anything but 0. Once the status can be set, the test expects 3 and gets 0.

I add two fields to the fixture: `agentArguments`, overwritten by each recorded run, and `agentStatus`, which starts at 0. The lambda already captures `this` and reads the fixture when it is called, so a test can set the status just before `run`. The default of 0 means that tests which rely on a successful recorded agent get the result they get now. I could instead override `runAgent` inside each new test, as the diagnostics status test does with `runDiagnostic`, but then the existing loop over argument lists would need its own lambda too, and every such lambda would have to repeat the counting.

I keep `agentRuns` rather than replacing it with a list of launches. The count is already asserted, and the existing loop resets it for each list. Keeping only the latest arguments is enough, because each comparison follows directly after its run. In the loop, the empty list alone would prove little, since `agentArguments` starts empty, but the count covers that the agent ran, and the two later lists differ from whatever the previous run left behind.

The near misses get a case of their own. Switches are whole arguments compared exactly, so `--LIST`, `-list` and `--key=Bb` are not diagnostics switches and must go to the agent. I put them in one launch together with `take.wav` twice and `--window` between the two. If any near miss were recognised, the agent would not run and `agentRuns` would stay 0. The repeated word also means that removing duplicates or reordering would make the vectors differ. Both output streams should stay empty, since the recorded agent writes nothing and the entry has nothing to report.

For the status I use 0, 1 and 3 in turn, so no constant result can satisfy the test. After the loop `agentStatus` is still 3, which makes a useful contrast: a `--list` launch goes to the recorded diagnostic, which returns 0, so the result must be 0 and the count must stay at 3. This pins down that the agent's status applies only to a launch that runs the agent. In the other direction, the test whose diagnostic returns 1 now also expects `agentRuns` to be 0, so a failed diagnostic cannot fall through into an agent launch.

All of this goes through `runCommandLine`, where the dispatch decision is made. I leave `runProcess` out of the status test, because it works on a writable `argv` and would need separate setup for a question about dispatch. Tests that install their own `runAgent` replace the recorded one entirely, so the new fields should not affect them. No new include is needed, since strings and vectors are already used throughout the fixture.

@@ -36,6 +36,10 @@
   std::vector<std::string> installed;
   int configLoads = 0;
   int agentRuns = 0;
+  // What the latest recorded agent run was given, and the status every recorded run reports; a
+  // test may set the status before it calls run().
+  std::vector<std::string> agentArguments;
+  int agentStatus = 0;
   std::vector<CommandLine> diagnostics;
   std::ostringstream out, err;
 
@@ -55,9 +59,10 @@
       diagnostics.push_back(line);
       return 0;
     };
-    s.runAgent = [this](const std::vector<std::string>&) {
+    s.runAgent = [this](const std::vector<std::string>& arguments) {
       ++agentRuns;
-      return 0;
+      agentArguments = arguments;
+      return agentStatus;
     };
     return s;
   }
@@ -86,9 +91,22 @@
     agentRuns = 0;
     EXPECT_EQ(run(args), 0);
     EXPECT_EQ(agentRuns, 1);
+    EXPECT_EQ(agentArguments, args);
   }
   EXPECT_TRUE(diagnostics.empty());
   EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(ProcessEntryTest, NearMissesOfSwitchesReachTheAgentAsGiven) {
+  // A switch is a whole argument compared exactly, so another case, a missing dash or an attached
+  // value selects no diagnostic. The repeated word shows that nothing is merged or reordered.
+  const std::vector<std::string> args{"--LIST", "-list", "--key=Bb", "take.wav", "--window", "take.wav"};
+  EXPECT_EQ(run(args), 0);
+  EXPECT_EQ(agentRuns, 1);
+  EXPECT_EQ(agentArguments, args);
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(err.str().empty());
 }
 
 TEST_F(ProcessEntryTest, MissingKeyIsReportedAfterTheConfigIsLoaded) {
@@ -138,6 +156,19 @@
   ProcessServices s = services();
   s.runDiagnostic = [](const CommandLine&, std::ostream&, std::ostream&) { return 1; };
   EXPECT_EQ(runCommandLine({"--test-presets"}, out, err, s), 1);
+  EXPECT_EQ(agentRuns, 0);  // a failed diagnostic does not fall through to the agent
+}
+
+TEST_F(ProcessEntryTest, AgentsStatusIsTheProcessStatus) {
+  // Several statuses, so that no constant result passes.
+  for (const int status : {0, 1, 3}) {
+    agentStatus = status;
+    EXPECT_EQ(run({"--window"}), status);
+  }
+  EXPECT_EQ(agentRuns, 3);
+  // agentStatus is still 3 here, but a launch that runs a diagnostic reports the diagnostic's 0.
+  EXPECT_EQ(run({"--list"}), 0);
+  EXPECT_EQ(agentRuns, 3);
 }
 
 TEST_F(ProcessEntryTest, CommandsNotBuiltYetSayItWithStatusTwo) {
